An effect whose name contains an ampersand shows up wrongly in the Effects menu. "R&B Gate" gets the caption "R&B Gate...", so the menu takes the ampersand for an accelerator mark, hides it and underlines the B. Sorting drops the character too, and a name like "Mi&xture" is mistaken for the marked Mix caption by the quick button search.

Ampersands in names that we turn into captions should be shown as written and should count when the menu is sorted. Predefined captions and names that already contain "..." must keep the captions they have now.

GetPredefinedEffectMenuItemName returns one of three things: a predefined caption, the name itself when it already contains "...", or the result of PlainEffectWords followed by "...". The last branch is where the problem starts. It takes text that a plug-in author wrote as a plain name and returns it as a menu caption, although '&' means something different in the two. In a name it is a character to read, and in a caption it marks the accelerator.

Take "R&B Gate". It matches no predefined key and has no ellipsis, and I assume PlainEffectWords leaves it alone because it is already in capitalised words. The present code then returns "R&B Gate...". A menu that follows the usual accelerator convention draws that as "RB Gate..." with the B underlined, so the user sees a name that differs from the plug-in's own. The convention for a visible ampersand is to double it, so the caption has to be "R&&B Gate...".

EffectSortKey has the matching weakness. It drops every '&' it meets, which is right for a mark such as the one in "Fade &In..." but wrong for an ampersand that belongs to the text. If I only doubled the character in the caption, the sort key would still be "rb gate...", and the menu would be ordered by text that the user does not see. The two functions have to agree on what an ampersand means, so both change together.

I do the doubling in the final return of GetPredefinedEffectMenuItemName and not inside PlainEffectWords. The header describes PlainEffectWords as giving the words a user reads, and a doubled ampersand is not that. Escaping belongs at the point where plain text becomes a caption. It also has to happen after the predefined keys are tried, because they are matched against the name, and doubling characters in the name beforehand could only disturb that matching.

For the sort key I want the exact inverse, so I put two small helpers next to each other: escapeAmpersands doubles each '&', and withoutAccelerator turns a caption back into its visible text. The second one skips an '&' and then takes the following character whatever it is. With "&I" that character is the I, and with "&&" it is the second ampersand, so one rule covers both cases. EffectSortKey then only has to convert the result to small letters. Simply replacing "&&" before removing single marks would need a placeholder character, which is clumsier and could collide with real text.

With the new code "R&B Gate" yields the caption "R&&B Gate..." and the sort key "r&b gate...". This can move an entry. Next to a caption "Rate Shifter...", the present key "rb gate..." sorts after "rate shifter...", whereas the new key sorts before it, because '&' compares lower than 'a'. That is a visible change in order, but it follows the text on screen. For a caption without two adjacent ampersands the key is the same as today: "Noise Re&duction..." still gives "noise reduction...".

A few odd inputs need a defined result. A caption that ends in a lone '&' has no character to mark, so withoutAccelerator stops there and drops it, as the present loop does. Three ampersands before a letter, as in "A&&&b", read as one visible ampersand followed by a mark on the b, so the key becomes "a&b". A name with several ampersands has each of them doubled.

I leave names that already contain "..." alone. The header promises the name as it is in that case, and an ellipsis suggests that the author wrote a finished menu caption, possibly with a mark of their own. Escaping such a name would turn an intended accelerator into a visible ampersand. The comment at that branch should say this, because otherwise the two return statements look inconsistent.

The quick buttons search the captions as they stand, so they notice the change as well. The Mix button looks for "Mi&x" to find the marked caption. At present a plug-in called "Mi&xture" gets the caption "Mi&xture...", which contains that text, and the button could pick it. Once the caption is "Mi&&xture..." it no longer contains "Mi&x", so the false match disappears without any change to the search texts. The command line tool also writes these captions, and it will write the doubled ampersand. That is consistent, since the predefined captions it writes carry their marks too.

Tests should pin the caption "R&&B Gate..." with predefined set to false, the key "r&b gate..." for that caption, and an unchanged result for a name such as "R&B Tool...". A further case should check that the Mix search returns -1 for a menu holding only the caption of "Mi&xture". It still has to be checked that the menu code hands captions to the toolkit without escaping them a second time; it probably does, since the predefined marks have to survive that step.

@@ -3,6 +3,10 @@
  * lookup tables for the quick effect buttons. Matching works on substrings. Captions and
  * predefined keys are compared upper-cased. Button searches are case-sensitive and run against the
  * menu captions as they appear, accelerator marks included.
+ *
+ * In a caption a single '&' marks the accelerator and "&&" stands for a visible ampersand. The name
+ * of an effect is plain text, so its ampersands are doubled when its words become a caption. A name
+ * that already carries "..." counts as a finished caption.
  */
 #include "effects/effect_captions.h"
 
@@ -12,6 +16,35 @@
 namespace sonthra {
 
 namespace {
+
+// Plain text as it has to stand in a caption: every '&' is doubled, so the menu shows it instead of
+// taking it for an accelerator mark. "R&B" gives "R&&B".
+std::string escapeAmpersands(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text a caption shows: accelerator marks are gone and "&&" is one ampersand. "Fade &In..."
+// gives "Fade In...", "R&&B..." gives "R&B...".
+std::string withoutAccelerator(const std::string& caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character after the '&' is text in any case, be it a marked letter or a second
+            // '&'. A lone '&' at the end marks nothing and is dropped.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        text += caption[i];
+    }
+    return text;
+}
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -50,12 +83,12 @@
     return words;
 }
 
-// Only '&' is removed: "Fade &In..." gives "fade in...".
+// The key follows the text the user sees: "Fade &In..." gives "fade in...", and the visible
+// ampersand of "R&&B Gate..." stays, as "r&b gate...".
 std::string EffectSortKey(const std::string& caption) {
-    std::string key;
-    for (const char c : caption) {
-        if (c != '&') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string key = withoutAccelerator(caption);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
 }
 
@@ -89,14 +122,18 @@
         }
     }
     if (predefined) *predefined = false;
-    // A name that already carries "..." is used unchanged, so no second ellipsis is added.
+    // A name that already carries "..." is used unchanged, so no second ellipsis is added. It is
+    // taken as a finished caption, and an '&' in it may be a mark its author wants.
     if (effectName.find("...") != std::string::npos) return effectName;
-    return PlainEffectWords(effectName) + "...";
+    // Any other name is plain text. The doubling comes last, since the keys above are compared with
+    // the name as it is.
+    return escapeAmpersands(PlainEffectWords(effectName)) + "...";
 }
 
 const std::vector<EffectButton>& effectButtons() {
     // "qualizer" and "Qualize" leave out the first letter, which may carry the accelerator mark;
-    // "Mi&x" matches the Mix caption with its mark.
+    // "Mi&x" matches the Mix caption with its mark. An effect named "Mi&xture" has the caption
+    // "Mi&&xture..." and does not match it.
     static const std::vector<EffectButton> buttons = {
         {"EffectsButton1", "EQ", "Apply Equalize Effect", {"qualizer", "Qualize"}},
         {"EffectsButton2", "Fade", "Apply Fade Effect", {"Fade"}},
